The calibration tests that answer a confirmation question compare only the printed text. They do not check whether the command reports itself as done, declined or failed. That difference matters to scripted use: with --exit-on-error a failure ends the session, while an operator's no must not count as one. Cover the reported outcome for the questions asked by ADD with an empty set, by the confirmed send and by deleting a definition. A no should count as declined, an unusable answer to ADD or delete as a failure, a failed send as a failure and a completed delete as success. Keep the existing text checks.

The three tests involved drive a command up to its yes/no question, feed an answer and compare the printed text. They go through run_handler, either directly or through the menu helper, and run_handler returns a std::string only. The command_status that the handler returns is therefore lost before any EXPECT_EQ can look at it.

The status is part of the contract of these commands. The calibration functions return CMD_FAILED once they have printed a failure and CMD_DECLINED when the operator said no. The --exit-on-error option ends the console session at the first failure, so a handler that mixes up the two values either stops a script over a deliberate no or lets it run on after a question that got no usable answer. The text would be the same in both cases, and the present checks would still pass.

Take ADD with an actual but no set, which the test feeds with n, x and y. Answering n prints "Calibration point 1 not added." after the question, and answering x prints "Error in getting answer.". If cmd_cal_add returned CMD_FAILED for the n, today's comparison would still succeed, because only the string is compared. With the status checked as well, n has to give CMD_DECLINED and x has to give CMD_FAILED, so the same mistake fails the test.

The capture header already offers run_handler_status, which returns a handler_run with both out and status, and run_handler is a thin wrapper that keeps only the text. I use that function rather than running each handler a second time just for its status. A second run would need its own input and would act on state that the first run has changed: a confirmed send resets the current point, and a delete empties the slot. One run that yields both values keeps the order of the fed answers as it is and ties the status to exactly the text next to it.

For the menu I add menu_run, which feeds the answers and returns the whole handler_run, and I let menu return its out member. The many callers that compare menu(...) with a string then keep compiling and get the same text from the same "ignored tokens" call. Changing the return type of menu itself would force every one of those comparisons to name the out member, which adds noise in tests that have no interest in the status. In the send test a small local lambda, send_confirmed, stands for calib_send_to_device(true), since the two confirmed runs differ only in the answer that is waiting.

The send case deserves a separate look, because both answers print the full listing first. With n the text ends in "not sent." and the status must be CMD_DECLINED, while iPoint stays at 3. With y the write fails for want of a device, the text ends in "NOK!!!" and the status must be CMD_FAILED. That pair pins down the difference between an operator who chose not to send and a transfer that went wrong. Deleting a definition gives all three values in one test: x is CMD_FAILED, no is CMD_DECLINED and Y is CMD_OK.

I leave the third ADD, the one answered with y, on its text check. It prints "Error read." and then "Added to point 1", so it reports a failed read and a stored point in the same run. The general rule about printed failures suggests CMD_FAILED there, but I would be guessing at the intent for a partly successful command, and a test should not settle that by accident. The questions themselves have clear rules: a plain no is declined, and no usable answer is a failure.

All the string comparisons in these places stay with the same expected text, and so do the checks on iPoint and on the use flag between the runs. I keep the status assertion directly after the text assertion of the same run, so a failure points at the line of the answer concerned. The reused run variable is assigned afresh before each pair of checks, so no status from an earlier answer can satisfy a later one.

@@ -196,10 +196,14 @@
   run_session();
   calib_session.pending.fActual = 1.5f;
   feed_stdin("n\nx\ny\n");
-  EXPECT_EQ(run_handler(cmd_cal_add, ""),
+  // A plain no is declined; no usable answer counts as a failure.
+  handler_run run = run_handler_status(cmd_cal_add, "");
+  EXPECT_EQ(run.out,
             "Set is empty. Do you want to continue? (y/n): Calibration point 1 not added.\n");
-  EXPECT_EQ(run_handler(cmd_cal_add, ""),
-            "Set is empty. Do you want to continue? (y/n): Error in getting answer.\n");
+  EXPECT_EQ(run.status, CMD_DECLINED);
+  run = run_handler_status(cmd_cal_add, "");
+  EXPECT_EQ(run.out, "Set is empty. Do you want to continue? (y/n): Error in getting answer.\n");
+  EXPECT_EQ(run.status, CMD_FAILED);
   // The count read fails: the pending count (empty) is stored.
   EXPECT_EQ(run_handler(cmd_cal_add, ""),
             "Set is empty. Do you want to continue? (y/n): Error read.\nAdded to point 1\n");
@@ -323,11 +327,15 @@
   std::string listing;
   for (int k = 0; k < 5; k++) listing += "FFFF (65535) FFFF (65535) FFFF (65535), ";
   calib_session.iPoint = 3;
-  EXPECT_EQ(run_handler([](const command_args&) { return calib_send_to_device(true); }, ""),
-            listing + " send? (y=send, other-key=cancel) not sent.\n");
+  // Choosing not to send is declined, a write that went wrong is a failure.
+  auto send_confirmed = [](const command_args&) { return calib_send_to_device(true); };
+  handler_run run = run_handler_status(send_confirmed, "");
+  EXPECT_EQ(run.out, listing + " send? (y=send, other-key=cancel) not sent.\n");
+  EXPECT_EQ(run.status, CMD_DECLINED);
   EXPECT_EQ(calib_session.iPoint, 3);
-  EXPECT_EQ(run_handler([](const command_args&) { return calib_send_to_device(true); }, ""),
-            listing + " send? (y=send, other-key=cancel)  --> NOK!!!\n");
+  run = run_handler_status(send_confirmed, "");
+  EXPECT_EQ(run.out, listing + " send? (y=send, other-key=cancel)  --> NOK!!!\n");
+  EXPECT_EQ(run.status, CMD_FAILED);
   EXPECT_EQ(calib_session.iPoint, 0);
   EXPECT_EQ(run_handler([](const command_args&) { return calib_send_to_device(false); }, ""),
             "Fail sending calibration!\n");
@@ -394,10 +402,13 @@
 
 // Each menu test feeds the answers and runs CALIBRATE with tokens it ignores, since the menu takes
 // its answers from standard input.
-std::string menu(const std::string& answers) {
+handler_run menu_run(const std::string& answers) {
   feed_stdin(answers);
-  return run_handler(calib_menu, "ignored tokens");
-}
+  return run_handler_status(calib_menu, "ignored tokens");
+}
+
+// The same, for the printed text alone.
+std::string menu(const std::string& answers) { return menu_run(answers).out; }
 
 // Menu numbers are slot index plus one and unused slots are left out, so slots 0 and 2 list as 1
 // and 3.
@@ -594,10 +605,16 @@
       "Enter calibration menu number to delete: Delete calibration menu 1 [Filament Set]? (y/n): ";
   // The delete asks by number and description; x is no answer, no declines, and Y deletes from
   // both copies, clearing the saved description too.
-  EXPECT_EQ(menu("D\n1\nx\n"), head + ask + "Error in getting answer.\n");
-  EXPECT_EQ(menu("D\n1\nno\n"), head + ask + "Calibration menu 1 not deleted.\n");
+  handler_run run = menu_run("D\n1\nx\n");
+  EXPECT_EQ(run.out, head + ask + "Error in getting answer.\n");
+  EXPECT_EQ(run.status, CMD_FAILED);
+  run = menu_run("D\n1\nno\n");
+  EXPECT_EQ(run.out, head + ask + "Calibration menu 1 not deleted.\n");
+  EXPECT_EQ(run.status, CMD_DECLINED);
   EXPECT_EQ(work_cal[0].use, 1);
-  EXPECT_EQ(menu("D\n1\nY\n"), head + ask + "Calibration menu 1 deleted.\n");
+  run = menu_run("D\n1\nY\n");
+  EXPECT_EQ(run.out, head + ask + "Calibration menu 1 deleted.\n");
+  EXPECT_EQ(run.status, CMD_OK);
   EXPECT_EQ(work_cal[0].use, 0);
   EXPECT_EQ(tool_config.cal[0].use, 0);
   EXPECT_STREQ(tool_config.cal[0].sMsg, "");
